The script benchmark prints its targets (read and write throughput, growth per tenfold size, size of the widest-box script) only as text beside the numbers. Whoever runs it must compare them by eye, and the program exits with 0 even when a target is missed, so a build script cannot notice a slowdown.

After the existing output, please print for each target whether it is met, with the worst value measured and the item count that gave it. With `--check`, a missed target should make the exit status 1; without it, the status stays 0. `--cold` and `--check` should work together, in either order.

The benchmark measures everything it needs and then stops short of a conclusion. The loop computes `mb / w`, `mb / r` and the two ratios against `lastWrite` and `lastRead`, and prints them as table columns. After that, a fixed string states the targets, a second fixed string states the 3 MB bound for the widest box, and `main` returns 0. No line compares a measurement with a limit, so the limits exist only inside two format strings.

That has two consequences. A person has to check three throughput rows and two growth rows against a sentence below the table, and a script that runs the program learns nothing from its exit status. The table also rounds: the ratios are printed with `%10.1f`, so a growth of 11.04 appears as 11.0 and looks as if it satisfies the target of at most 11, although it does not.

I want each limit to live in one place, used both for the comparison and for the sentence that states it. A small `Target` struct in the anonymous namespace fits: it has a name, a rule, a limit, a unit, and the worst value so far with the item count that gave it. The two target sentences then take their numbers from `limit` through `%g`. For 100, 200, 11 and 3 this prints the same characters as today, so the wording of the existing output does not change.

The rule needs three forms, because the sentences use three. Throughput is `>=`, growth is `<=`, and the script size "stays below" 3 MB, which is strict. With a single "maximum" rule, either a growth of exactly 11 would fail or a script of exactly 3 MB would pass, and one of these would contradict the printed text. So `Rule` has `AtLeast`, `AtMost` and `Below`, and `report` compares the unrounded value accordingly.

The next question is which size a throughput target applies to. The sentence names none, so I judge all three sizes and keep the worst value. Judging only the 100,000-item row would be quieter, but it would introduce a policy that the program does not state. The smallest file may well be the one that misses the write target: `writeFile` replaces the old file only once the new one is completely on disk, and that probably costs a roughly fixed amount per save, which weighs most on a small script. Because the verdict names the item count, such a miss is easy to tell apart from a general slowdown.

Suppose the three read rows come out at 95, 140 and 130 MB/s and everything else is within its limits. Today the table shows these numbers, the sentence below says read >= 100 MB/s, and the exit status is 0. With the new lines, `measure` takes 95 from the first row and keeps it, because neither 140 nor 130 is lower. The read speed line then says MISSED with 95.00 MB/s at 1000 items. The exit status is still 0 in a plain run and becomes 1 with `--check`.

Growth works the same way in the other direction. The first size has no predecessor, so it prints dashes and must not be measured; the calls for the growth targets therefore belong inside the `lastWrite > 0` branch, which now needs braces. If the two write ratios are 9.8 and 11.04, the worst is 11.04 at 100000 items. The table still shows 11.0, while the verdict shows 11.04 and MISSED, which removes the ambiguity of the rounded column.

I keep the failing exit status behind an option instead of making it the default. Timings depend on the machine and its load, and anyone who runs the program for the numbers alone gets 0 today on a completed run. Making every miss an error would break such a use without warning. The verdict lines themselves are harmless, so they appear in every run, after all the existing output, where they do not disturb the table.

The option handling has to change as well, because `cold` is currently decided from `argv[1]` alone: `--check --cold` would run on warm memory without any sign beyond the "memory:" line. A loop over all arguments sets both flags regardless of position. One effect is that `--cold` after some other argument now takes effect, where it is ignored today. Unknown arguments remain ignored, as they are now, since rejecting them would be a separate decision.

The cold mode deserves a thought of its own. The comment in `main` says that with `--cold` each large run pays for fresh pages, so the growth ratios include more than the algorithm. I considered leaving growth unjudged there, but the targets sentence is printed in both modes without an exception, and the verdict should agree with it. Someone who combines `--cold` with `--check` therefore asks for the stricter reading, and the warm run remains the natural one for automation.

Since timings vary, a test should not depend on whether a speed target is met on a given machine. What it can pin down is that a plain run ends with status 0, that five verdict lines follow the existing output, and that with `--check` the status is 1 exactly when one of them says MISSED. It should also confirm that both option orders report cold memory. In the final loop, `report()` stands on the left of `&&`, so that an earlier miss does not suppress the remaining verdict lines.

@@ -1,5 +1,7 @@
 // Writes and reads back scripts of 1,000, 10,000 and 100,000 items (200-character texts) and
 // prints the throughput and how the time grows with the size. The best of several runs counts.
+// Each target is then judged by the worst of its measurements; with "--check" a missed target
+// makes the exit status 1.
 #include "scriptreader.h"
 #include "scriptwriter.h"
 
@@ -42,13 +44,48 @@
     return best;
 }
 
+enum class Rule { AtLeast, AtMost, Below };
+
+// A target, and the measurement that came out worst against it.
+struct Target {
+    const char* name;
+    Rule rule;
+    double limit;
+    const char* unit;
+    double worst = 0;
+    int items = 0; // the size that gave the worst value; 0 before the first measurement
+
+    void measure(double value, int size) {
+        if (items == 0 || (rule == Rule::AtLeast ? value < worst : value > worst)) {
+            worst = value;
+            items = size;
+        }
+    }
+
+    // Prints the verdict and returns whether the target is met.
+    bool report() const {
+        const bool met = rule == Rule::AtLeast  ? worst >= limit
+                         : rule == Rule::AtMost ? worst <= limit
+                                                : worst < limit;
+        std::printf("%-6s %-12s %10.2f %s at %d items\n", met ? "ok" : "MISSED", name, worst,
+                    unit, items);
+        return met;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // By default freed memory is kept, as in a long-running editor, so every size runs on warm
     // memory and the ratios show the algorithm's growth; "--cold" lets the C library hand
     // large blocks back to the system after each run, so each large run pays for fresh pages.
-    const bool cold = argc > 1 && QByteArray(argv[1]) == "--cold";
+    bool cold = false;
+    bool check = false; // "--check": a missed target makes the exit status 1
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        cold = cold || arg == "--cold";
+        check = check || arg == "--check";
+    }
     if (!cold) {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -56,6 +93,12 @@
     std::printf("memory: %s\n", cold ? "cold (returned to the system after each run)" : "warm");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.js"));
+    Target readSpeed{"read speed", Rule::AtLeast, 100, "MB/s"};
+    Target writeSpeed{"write speed", Rule::AtLeast, 200, "MB/s"};
+    const double growthLimit = 11;
+    Target readGrowth{"read growth", Rule::AtMost, growthLimit, "x"};
+    Target writeGrowth{"write growth", Rule::AtMost, growthLimit, "x"};
+    Target wideSize{"script size", Rule::Below, 3, "MB"};
     double lastWrite = 0, lastRead = 0;
     std::printf("%8s %10s %12s %12s %10s %10s\n", "items", "MB", "write MB/s", "read MB/s",
                 "write x", "read x");
@@ -74,14 +117,20 @@
                 std::abort();
         });
         std::printf("%8d %10.2f %12.0f %12.0f", items, mb, mb / w, mb / r);
-        if (lastWrite > 0)
+        readSpeed.measure(mb / r, items);
+        writeSpeed.measure(mb / w, items);
+        if (lastWrite > 0) {
             std::printf(" %10.1f %10.1f\n", w / lastWrite, r / lastRead);
-        else
+            readGrowth.measure(r / lastRead, items);
+            writeGrowth.measure(w / lastWrite, items);
+        } else {
             std::printf(" %10s %10s\n", "-", "-");
+        }
         lastWrite = w;
         lastRead = r;
     }
-    std::printf("targets: read >= 100 MB/s, write >= 200 MB/s, each tenfold growth <= 11x time\n");
+    std::printf("targets: read >= %g MB/s, write >= %g MB/s, each tenfold growth <= %gx time\n",
+                readSpeed.limit, writeSpeed.limit, growthLimit);
 
     // A 30 KB document asking for the most repeats: the widest box and items of width 1.
     ScrollerDocument wide = makeDocument(100);
@@ -95,6 +144,12 @@
     const double b = bestSeconds(5, [&] { chars = scriptwriter::BuildScript(wide).size(); });
     std::printf("widest box, 100 items of width 1: %lld passes, %.2f MB script, built in %.1f ms\n",
                 static_cast<long long>(scriptwriter::passCount(wide)), chars / 1e6, b * 1e3);
-    std::printf("target: such a script stays below 3 MB (it once was 1 GB)\n");
-    return 0;
+    std::printf("target: such a script stays below %g MB (it once was 1 GB)\n", wideSize.limit);
+    wideSize.measure(chars / 1e6, static_cast<int>(wide.items.size()));
+
+    std::printf("\nworst measurement for each target:\n");
+    bool allMet = true;
+    for (const Target& t : {readSpeed, writeSpeed, readGrowth, writeGrowth, wideSize})
+        allMet = t.report() && allMet;
+    return check && !allMet ? 1 : 0;
 }
